In the PngImage constructor, the pixel loop works out again for every pixel what is already settled for the whole image: whether the file is grey, where its alpha sample sits and which output is asked for. It also builds an RGBA pixel only to reduce it to grey, and the copy of the decoder's pixels is written out separately for kept indices and for RGBA files. Simplify this so that each conversion is stated once and is easy to check. Samples, indices, errors and the public interface must stay exactly as they are.

The constructor has three outcomes after decoding: indices or entry colours for a colour-mapped file, a straight copy for an RGBA file when four channels are asked for, and a per-pixel loop for the rest. The results are right as far as I can tell. The trouble is the way the last two are written, and the way the copying in the first repeats the copying in the second.

The loop mixes decisions about the image with work on a pixel. `greyFile`, `stored` and `channels` do not change while it runs, yet `colour` and `colourSamples` are derived again for each pixel. Grey-ness alone appears under three names: `greyFile`, its negation `colour`, and `colourSamples`, which is 3 or 1 depending on `colour`. Someone checking the alpha rule has to follow all three. A single `colourSamples`, set once before the loop, says everything the others do.

The grey output of a colour file also takes a detour. The loop fills a four-byte `rgba` array, including an alpha value, and then passes it to `greyOf`, whose parameter is declared as RGB and which weighs only red, green and blue. In a colour file the stored pixel already starts with those three samples in that order, so `greyOf` can read the decoder's samples directly. The alpha was computed and never used on that path.

The whole-image copy has a condition that says more than it needs to: `channels == 4 && stored == 4 && !greyFile`. PngDecoder delivers grey as one sample, or two with alpha, so four stored samples already mean a colour file. What matters is that the stored layout is the requested one, which is `stored == channels`. Written that way, the test also takes in a grey file without alpha when grey is asked for. The loop handles that case today by assigning `in[0]` to `data[p]` with a step of one, which is a byte-by-byte copy of the same buffer.

I have to be sure this wider test lets nothing else through. `channels` is 1 or 4 by PngImage's contract. One stored sample can also mean a palette index, but the `type == 3` branch returns before the test is reached, so indices cannot be mistaken for grey. Two stored samples never equal `channels`, and neither do three, so grey with alpha and plain RGB still go through the conversion.

The copy itself becomes a small helper, `ownCopy`, which allocates, copies and returns a `std::unique_ptr`. Both kept indices and matching layouts use it. The reason for copying, that the decoder's pixels end with the decoder when the constructor returns, moves to the helper because it holds for both uses. I considered moving the vector out of the decoder instead, but `pixels()` returns a const reference and `data` is an array pointer, so that would mean changing other files for what is meant to be a local tidy-up. Since the helper names `std::unique_ptr`, I include `<memory>` directly.

The RGBA expansion becomes `toRgba`, which writes straight into the output rather than through a temporary array. It takes `colourSamples` and `stored`, repeats the single sample for grey, and takes alpha from the position just after the colour samples, or 255 when nothing is stored there. I prefer one loop with a short choice in it to four separate loops for grey or colour in and grey or RGBA out. Four loops would remove the branch but repeat the stepping of `in`, and repetition is what I am trying to reduce.

Two inputs show that the values hold. Take a grey pixel with alpha stored as 90, 40 and `channels` of 4: the present lines copy 90 into red, green and blue and read alpha from `in[1]`, giving 90, 90, 90, 40. With `toRgba`, `colourSamples` is 1, so the first three bytes all come from `in[0]` and alpha from `in[1]`, giving the same four bytes. An RGB pixel stored as 10, 20, 30 gives 10, 20, 30, 255 in both versions, because three stored samples are not more than three colour samples.

With `channels` of 1, the grey pixel 90, 40 gives 90 both ways, the alpha being left out. The RGB pixel gives `greyOf` of 10, 20, 30 both ways; only the address it reads from differs. For a grey file without alpha, the samples 12 and 200 come out as 12 and 200, through `ownCopy` instead of the loop. The comment at the top of the file says that only four-channel colour files are copied whole, which stops being true, so it has to describe the matching layout instead.

Tests should pin the bytes for each stored layout against each requested one: grey, grey with alpha, RGB and RGBA, each as grey and as RGBA. Alpha values other than 255 matter there, because a wrong alpha position would otherwise go unnoticed. A colour-mapped file that keeps its indices should be checked too, with `indexed()` true and `samples()` equal to the stored indices. Those expectations hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -2,12 +2,13 @@
  * Decodes a PNG with the project's PngDecoder instead of libpng, giving the same PngImage results
  * and error wording as the libpng reader. The whole file is read into memory, the header's size is
  * checked with the shared PngSamples rules before anything is decoded, and the decoded pixels are
- * then turned into indices, grey or RGBA. Palette files go through entrySamples, four-channel
- * colour files are copied whole, and every other layout is converted pixel by pixel.
+ * then turned into indices, grey or RGBA. Palette files go through entrySamples, samples already in
+ * the layout asked for are copied whole, and every other layout is converted pixel by pixel.
  */
 #include "image/PngImage.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fs/InputFile.h"
@@ -29,6 +30,21 @@
     return bytes;
 }
 
+// The decoder's pixels in memory of their own, since they end with the decoder when the constructor
+// returns.
+std::unique_ptr<std::uint8_t[]> ownCopy(const std::uint8_t* pixels, std::size_t bytes) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes]);
+    std::memcpy(copy.get(), pixels, bytes);
+    return copy;
+}
+
+// One grey or colour pixel as RGBA: grey is copied into red, green and blue, and alpha is the sample
+// after the colour ones, or 255 when none is stored.
+void toRgba(const std::uint8_t* in, unsigned colourSamples, unsigned stored, std::uint8_t* rgba) {
+    for (unsigned c = 0; c < 3; ++c) rgba[c] = in[colourSamples == 3 ? c : 0];
+    rgba[3] = stored > colourSamples ? in[colourSamples] : 255;
+}
+
 }  // namespace
 
 PngImage::PngImage(const std::string& path, unsigned channels, const std::uint8_t* colours) {
@@ -43,7 +59,6 @@
     png.decode();
     alpha = png.hasTransparency();
     const int type = png.colourType();
-    const bool greyFile = type == 0 || type == 4;
     const std::size_t count = std::size_t{w} * h;
     const std::uint8_t* in = png.pixels().data();
     const unsigned stored = png.channels();
@@ -51,36 +66,20 @@
         std::memcpy(entries, png.entries(), sizeof entries);
         data = entrySamples(in, count, entries, png.entryCount(), colours, channels);
         indices = !data;
-        // Keeping indices means copying them out, since the decoder's pixels end with it when the
-        // constructor returns.
-        if (indices) {
-            data.reset(new std::uint8_t[count]);
-            std::memcpy(data.get(), in, count);
-        }
+        if (indices) data = ownCopy(in, count);
         return;
     }
-    data.reset(new std::uint8_t[count * channels]);
-    if (channels == 4 && stored == 4 && !greyFile) {
-        std::memcpy(data.get(), in, count * 4);
+    // already as asked for: RGBA, or grey without alpha
+    if (stored == channels) {
+        data = ownCopy(in, count * channels);
         return;
     }
+    const unsigned colourSamples = type == 0 || type == 4 ? 1 : 3;
+    data.reset(new std::uint8_t[count * channels]);
     for (std::size_t p = 0; p < count; ++p, in += stored) {
-        // grey as stored, its alpha left out; anything else as RGBA, grey copied into red, green and blue
-        if (channels == 1 && greyFile) {
-            data[p] = in[0];
-            continue;
-        }
-        std::uint8_t rgba[4];
-        const bool colour = !greyFile;
-        rgba[0] = in[0];
-        rgba[1] = colour ? in[1] : in[0];
-        rgba[2] = colour ? in[2] : in[0];
-        const unsigned colourSamples = colour ? 3 : 1;
-        // Alpha is the sample after the colour ones when one is stored: grey with alpha (2
-        // samples) takes in[1], and RGB with 3 samples gets 255.
-        rgba[3] = stored > colourSamples ? in[colourSamples] : 255;
-        if (channels == 1) data[p] = greyOf(rgba);
-        else std::memcpy(&data[4 * p], rgba, 4);
+        // a grey result leaves any alpha out
+        if (channels == 1) data[p] = colourSamples == 1 ? in[0] : greyOf(in);
+        else toRgba(in, colourSamples, stored, &data[4 * p]);
     }
 }
 
